When a user changes the e-mail address or the phone numbers of an account, blanks typed or pasted around an entry are taken as part of it. An address can then be refused although it looks right, or be saved with an invisible blank at its end. Blanks around the address and the four numbers should not count. Passwords must stay exactly as typed.

`SaveGeneralData` and `SaveEmailChange` both work directly on the input struct the dialog hands over, and nothing at their start cleans the entries. `SaveGeneralData` passes `in` straight to `CheckGeneralData`. A blank that comes along when an address or a number is copied from elsewhere is therefore checked, and when the checks pass, sent to the service and written to the customer file. For the e-mail address this matters most, because it is also what the user logs in with.

The e-mail rule makes the effect uneven. `IsValidEmailAddress` wants two or three characters after the last "." and does not list the blank among the forbidden characters. An address ending in ".de" plus one blank has three characters there, so by that rule it passes and keeps its blank. An address ending in ".com" plus one blank has four, so it is refused with 10601 although it looks correct on screen. With the new lines, both reach the check without the blank, and both endings are valid. A home number typed as "040 123456 " goes on as "040 123456"; the blank inside stays, since people group digits that way.

I clean the input once, at the start of the two functions that act on "OK", and give the cleaned copy the name `in`. The code below then reads the cleaned values without further changes, so the checked value and the saved value cannot differ. Cleaning inside `CheckGeneralData` or `CheckEmailChange` would not be enough: they take a const input and return only a verdict, so the blank would pass the check and still be saved. Doing it in each dialog would spread one rule over several files. The signatures stay compatible, as only a parameter name differs from the header.

The old password, the new one and its repetition are copied untouched, because a blank can be a deliberate part of a password. The birthday fields and the language code also stay as they are: the birthday ends up as a date rather than as typed text, and the language is a code. The texts are Windows-1252 with one byte per character, so the no-break space is the single byte 0xA0 and can stand in the same set as the blank, tab and line ends. A mobile number made only of blanks becomes empty and so counts as not given, where today it probably gets 11033. If a profile already has an address with an outer blank, pressing "OK" in the e-mail dialog probably counts as a change of address and repairs it; I still have to check that path.

Tests should pin down that an address with blanks around it is saved without them, for both a two-letter and a three-letter ending, and that a no-break space is treated the same way. They should also cover a phone number that keeps its inner blank, a mobile field holding only blanks, and a new password with a blank at its end that arrives unchanged.

@@ -57,6 +57,37 @@
     return true;
 }
 
+// A typed entry without the blanks around it, also the no-break space (A0 in Windows-1252)
+// that a copied text may bring; blanks inside stay.
+std::string WithoutOuterBlanks(const std::string& typed)
+{
+    static const char* const kBlanks = " \t\r\n\xA0";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The general data with its phone numbers cleaned that way.
+TGeneralDataInput WithoutOuterBlanks(const TGeneralDataInput& typed)
+{
+    TGeneralDataInput in = typed;
+    in.HomePhone = WithoutOuterBlanks(typed.HomePhone);
+    in.WorkPhone = WithoutOuterBlanks(typed.WorkPhone);
+    in.CellPhone = WithoutOuterBlanks(typed.CellPhone);
+    in.Fax = WithoutOuterBlanks(typed.Fax);
+    return in;
+}
+
+// The e-mail change with its address cleaned that way; a blank may belong to a password, so
+// the passwords stay as typed.
+TEmailChangeInput WithoutOuterBlanks(const TEmailChangeInput& typed)
+{
+    TEmailChangeInput in = typed;
+    in.Email = WithoutOuterBlanks(typed.Email);
+    return in;
+}
+
 // How many local rows the service's copy lacks (counted with repeats), that is what taking it
 // over would drop here.
 template <typename TRowType>
@@ -214,8 +245,9 @@
     return CheckBirthday(in.BirthDay, in.BirthMonth, in.BirthYear, birthDate);
 }
 
-bool SaveGeneralData(const TGeneralDataInput& in)
-{
+bool SaveGeneralData(const TGeneralDataInput& typed)
+{
+    const TGeneralDataInput in = WithoutOuterBlanks(typed);
     double birthDate = 0;
     if (const int error = CheckGeneralData(in, birthDate)) {
         MsgBox().Error(error);
@@ -265,8 +297,9 @@
     return {};
 }
 
-bool SaveEmailChange(const TEmailChangeInput& in, TEmailField& focus)
-{
+bool SaveEmailChange(const TEmailChangeInput& typed, TEmailField& focus)
+{
+    const TEmailChangeInput in = WithoutOuterBlanks(typed);
     const std::string oldEmail = ProfileField("EMAIL_ADDRESS");
     DataModuleCust->ChangeEmail = oldEmail;
     DataModuleCust->ChangePassword = CurrentProfilePassword();
